In a work plan with many pages, the overview sheet of the PDF becomes unreadable. The page frames get so small that their names and cell counts shrink to 3 point text, run into each other and hide the mosaic behind white boxes. The builder then cannot find a page on the overview.

When the pages are too small to carry readable labels, the overview should keep the mosaic visible and still show which page lies where. The cell count of every page should then be printed legibly right after it, on extra sheets that count in the sheet total and progress. Plans with larger pages should print as today.

The overview draws one frame per page and writes the page's name and cell count in the middle of it. The text size is `min(width / 6, height / 3) * 72 / 300` points, clamped to the range 3 to 14. The upper limit is harmless, but the lower one is the source of the trouble. Once a frame is too small for 3 point text, the label no longer shrinks with it, so it spills over the frame's edges.

The white background makes this worse. It is the label's bounding box widened by 1 mm on each side and filled with alpha 220 out of 255, so it is almost opaque. With small frames these backgrounds cover the neighbouring frames and the mosaic underneath. The sheet then shows neither legible names nor the picture.

Take the box of 2000 x 3000 device units and the mosaic of 1000 x 1000 real units that the existing comment uses, which give `k` = 2. A 5 x 5 plan has frames of 400 x 400 units, so the formula yields 16 points, clamped to 14, and the label is fine. A 40 x 40 plan has frames of 50 x 50 units. The formula yields 2 points, which the clamp raises to 3. A name such as `Y12 X34` is then roughly 45 units wide, and its background adds about 24 more, so it is wider than the 50 units of its frame.

Lowering the clamp would stop the overlap, but 2 point text cannot be read in print. Dropping only the cell count from the label would gain a line of height, but in this example the width is the limit, so the name alone would still not fit. The information has to leave the frames, and the name and the count need different places.

The name splits naturally, because it consists of a row part and a column part. I number the page columns as `X0`, `X1` and so on above the mosaic, and the page rows as `Y0`, `Y1` to the left of it. A builder reads a page's name from its two edges, as on a map. The counts have no such structure, so they go into a list directly after the overview, with the name, the page number and the cells of each page.

The choice between the two forms needs one clear threshold. I compute the label size without the clamp and require at least 5 points. A frame of 125 x 62.5 units gives exactly 5, so it keeps its label. In the 2000 unit wide example, 17 pages across give frames of about 118 units and 4.7 points, so that plan gets edge numbers and a list.

The threshold is measured on an uncut page, not on the smallest frame. Frames at the right and bottom are cut to the mosaic, and a narrow remainder there says nothing about the other pages. If it decided the matter, a plan with a few large pages could lose all its labels because of one sliver. Such a remainder in a labelled plan therefore keeps the 3 to 14 point clamp it has now.

The edge numbers need room, so the mosaic gives up a 10 mm band on its left and at its top in that form. I move the placement into one function that tries the full area first and falls back to the reduced one. The same result serves the drawing, the choice of form and the progress range, so these cannot disagree. In the labelled form the band is zero, and the arithmetic gives the same scale and rectangle as the present lines.

For the 40 x 40 example the band is about 118 units, so `k` falls from 2 to about 1.88 and a frame is about 47 units wide. A 7 point `X39` is probably about 55 units wide, so not every column can be numbered. The step grows through 1, 2, 5, 10, 20 and 50 until the frames it spans are at least twice as wide as the number. Here that gives every 5th column. Rows need only the text height, so every 2nd row probably fits.

The factor of two has a reason besides comfortable spacing. A cut last page has its centre closer to the page before it, by up to half a frame. With twice the text size as the minimum, the last number still stays clear of the previous one. The step also stops growing when it reaches the number of pages, so extremely thin frames cannot keep the loop running.

The grid pen is 0.4 mm wide, nearly 5 units. On frames of 47 units that would hide a noticeable part of the picture, so the unlabelled form uses 0.15 mm. The title also gains a short hint that the pages are listed on the next sheet, because the counts are no longer where a reader expects them.

The list fills columns at least 55 mm wide and rows of 5 mm, from the top down. On the example sheet that is 3 columns of 50 rows, or 150 pages per sheet, so 1600 pages take 11 sheets. The page number in the list must agree with the one in the subtitle of the page sheet. I therefore give both the same small function for the row by row numbering instead of writing the formula twice.

Callers notice one difference: for such plans `result.sheets` includes the list sheets, and the progress range grows by the same number. The list goes through `begin()` for each sheet, so it is counted like the others. An existing test expects 12 sheets on A4. Its pages are probably far above the threshold, so its total should stay, but that needs confirming. A cancelled run still returns 0 sheets and does not commit the file.

A test should pin down both sides of the threshold. A small plan with large frames should keep one sheet per page plus the overview and the totals, provided its legends fit. A plan of 40 x 40 pages over a square mosaic should report more sheets by exactly the list's length for the chosen paper. A progress object that records the range could check that the list is included there. The appearance of the edge numbers is best judged on a rendered page, since glyph widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Writes the work plan PDF. WriteWorkPlanPdf checks the page settings, lays the pages out, counts
  * each page's cells and the totals per tile, then draws the sheets in a fixed order: the overview,
- * one sheet per page, the totals, and the buy list when one is given. PdfWork bundles references
+ * the page list when the overview's page frames are too small for their labels, one sheet per
+ * page, the totals, and the buy list when one is given. PdfWork bundles references
  * to what those sheet functions share, so it is only valid inside the writer's block. PdfSheets
  * counts the sheets and reports progress; every sheet function but the overview opens its own
  * sheet with begin(). The bytes go to an AtomicFileWriter, which is committed only when the run
@@ -34,6 +35,16 @@
 // The overview picture is rasterised at half the sheet's 300 device units per inch.
 constexpr double kOverviewDpi = 150;      // the whole-mosaic picture: clear in print, a few hundred KB
 const QColor kPageGridColour(220, 30, 30);
+// Labels inside the overview's page frames must reach this size to be readable in print. Below it
+// the page columns and rows are numbered along the mosaic's edges and the page list follows.
+constexpr double kMinFrameLabelPt = 5;
+constexpr double kOverviewEdgePt = 7;
+constexpr double kOverviewEdgeMm = 10;    // the band of edge numbers above and left of the mosaic
+// The page list: text size, height of a line, least width of a column.
+constexpr double kPageListPt = 8;
+constexpr double kPageListRowMm = 5;
+constexpr double kPageListColumnMm = 55;
+const QColor kPageListRuleColour(200, 200, 200);
 
 // Clamped to 0..kTileSlots so that a tile ID checked against this count stays within the library's
 // slots.
@@ -42,6 +53,60 @@
 QString cellsAndTiles(int cells, size_t tiles)
 {
     return QStringLiteral("%1 cells, %2 different tiles").arg(cells).arg(tiles);
+}
+
+// Pages are numbered row by row: column 2, row 1 on a grid 3 pages wide is 1 * 3 + 2 + 1 = 6.
+int pageNumberOf(const TWorkplanCfg& cfg, const WorkPlanPageCount& page)
+{
+    return page.row * cfg.HorzPageCount + page.column + 1;
+}
+
+// Points of the label inside a page frame of the overview, not clamped: sized for about six
+// characters across and three lines down, converted from device units to points (72 / 300).
+// Example: a 600 x 450 frame gives min(100, 150) = 100, so 24 points.
+double frameLabelPoints(QSizeF frame)
+{
+    return std::min(frame.width() / 6, frame.height() / 3) * 72.0 / kPdfResolution;
+}
+
+// Where the overview shows the mosaic.
+struct OverviewPlacement {
+    QRectF target;    // the mosaic, device units
+    double k;         // device units per real unit
+    bool labelled;    // names and cell counts inside the frames; else edge numbers and a page list
+};
+
+// The mosaic fills the area below the title band, as large as fits while keeping its proportions.
+// Example: a box of 2000 x 3000 device units and a mosaic of 1000 x 1000 real units give k =
+// min(2, 3) = 2, so the picture is 2000 x 2000, centred across and set at the top of the box.
+OverviewPlacement placeOverview(const TprojectCFG& pc, const WorkPlanPdfLayout& layout, const PdfSheets& sheets)
+{
+    const auto place = [&](double band, bool labelled) {
+        const double top = pdfMm(kTitleBandMm) + band;
+        const double boxW = sheets.width() - band, boxH = sheets.height() - top;
+        const double k = std::min(boxW / pc.FullWidthF, boxH / pc.FullHeightF);
+        const QRectF target(band + (boxW - pc.FullWidthF * k) / 2, top, pc.FullWidthF * k, pc.FullHeightF * k);
+        return OverviewPlacement{target, k, labelled};
+    };
+    const OverviewPlacement whole = place(0, true);
+    // Measured on an uncut page: a narrow rest at the right or bottom does not decide for all.
+    if (frameLabelPoints(layout.pageArea(0, 0).size() * whole.k) >= kMinFrameLabelPt) return whole;
+    return place(pdfMm(kOverviewEdgeMm), false);
+}
+
+// How the page list divides a sheet.
+struct PageListGrid {
+    int columns;
+    int rows;
+
+    int perSheet() const { return columns * rows; }
+    int sheetsFor(int pages) const { return (pages + perSheet() - 1) / perSheet(); }
+};
+
+PageListGrid pageListGrid(const PdfSheets& sheets)
+{
+    return {std::max(1, int(sheets.width() / pdfMm(kPageListColumnMm))),
+            std::max(1, int((sheets.height() - pdfMm(kTitleBandMm)) / pdfMm(kPageListRowMm)))};
 }
 
 // What every sheet of one PDF shares.
@@ -56,27 +121,70 @@
     const std::map<int, QString>& symbols;
     const WorkPlanGridLines& grid;
     WorkPlanLegend& legend;
+    const OverviewPlacement& overview;
 };
 
-// The first sheet: the whole mosaic in its tile colours, the page grid, every page's name and the
-// cells it holds.
+// A page's frame on the overview, device units. Pages at the right and bottom can reach past the
+// mosaic; cutting them to the mosaic keeps each frame on the picture.
+QRectF overviewFrame(const PdfWork& w, int column, int row)
+{
+    const TprojectCFG& pc = w.ctx.project.cfg;
+    const OverviewPlacement& at = w.overview;
+    const QRectF real = w.layout.pageArea(column, row).intersected(QRectF(0, 0, pc.FullWidthF, pc.FullHeightF));
+    return QRectF(at.target.topLeft() + real.topLeft() * at.k, real.size() * at.k);
+}
+
+// Every how many of `count` frames a number is drawn: the first of 1, 2, 5, 10, 20, 50... whose
+// frames together measure at least `needed`.
+int edgeNumberStep(double frame, double needed, int count)
+{
+    int step = 1;
+    for (int i = 0; step < count && step * frame < needed; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+// The X of the page names above the mosaic and their Y left of it, for frames too small for labels.
+void overviewEdgeNumbers(PdfWork& w)
+{
+    QPainter& painter = w.sheets.painter();
+    const TWorkplanCfg& cfg = w.layout.pages;
+    const QRectF& mosaic = w.overview.target;
+    const double band = pdfMm(kOverviewEdgeMm), gap = pdfMm(1);
+    painter.setFont(pdfFont(painter, kOverviewEdgePt, true));
+    painter.setPen(kPageGridColour);
+    const QString widest = QStringLiteral("X%1").arg(cfg.HorzPageCount - 1);
+    const QSizeF text = painter.boundingRect(QRectF(0, 0, band, band), Qt::AlignCenter, widest).size();
+    // Twice the text's size, so that the number of a cut last page, whose centre lies nearer to
+    // the page before it, still keeps clear of that page's number.
+    const QRectF first = overviewFrame(w, 0, 0);
+    const int columnStep = edgeNumberStep(first.width(), 2 * text.width(), cfg.HorzPageCount);
+    const int rowStep = edgeNumberStep(first.height(), 2 * text.height(), cfg.VertPageCount);
+    for (int column = 0; column < cfg.HorzPageCount; column += columnStep) {
+        const double x = overviewFrame(w, column, 0).center().x();
+        painter.drawText(QRectF(x - (text.width() + gap) / 2, mosaic.top() - band, text.width() + gap, band - gap),
+                         Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("X%1").arg(column));
+    }
+    for (int row = 0; row < cfg.VertPageCount; row += rowStep) {
+        const double y = overviewFrame(w, 0, row).center().y();
+        painter.drawText(QRectF(mosaic.left() - band, y - (text.height() + gap) / 2, band - gap, text.height() + gap),
+                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Y%1").arg(row));
+    }
+}
+
+// The first sheet: the whole mosaic in its tile colours and the page grid, with every page's name
+// and the cells it holds, or with edge numbers where the frames are too small for that.
 void overviewSheet(PdfWork& w, int cells)
 {
     QPainter& painter = w.sheets.painter();
     const TprojectCFG& pc = w.ctx.project.cfg;
     const TWorkplanCfg& cfg = w.layout.pages;
-    w.sheets.title(QStringLiteral("Work plan: %1 x %2 pages").arg(cfg.HorzPageCount).arg(cfg.VertPageCount),
+    const OverviewPlacement& at = w.overview;
+    const QString listed = at.labelled ? QString() : QStringLiteral(", listed on the next sheet");
+    w.sheets.title(QStringLiteral("Work plan: %1 x %2 pages").arg(cfg.HorzPageCount).arg(cfg.VertPageCount) + listed,
                    MosaicSizeLine(w.ctx.project) + QStringLiteral("    %1 cells    pages printed at %2")
                                                        .arg(cells)
                                                        .arg(w.layout.scaleText()));
-    // The mosaic fills the area below the title band, as large as fits while keeping its
-    // proportions.
-    const double top = pdfMm(kTitleBandMm);
-    const double boxW = w.sheets.width(), boxH = w.sheets.height() - top;
-    // Example: a box of 2000 x 3000 device units and a mosaic of 1000 x 1000 real units give k =
-    // min(2, 3) = 2, so the picture is 2000 x 2000, centred across and set at the top of the box.
-    const double k = std::min(boxW / pc.FullWidthF, boxH / pc.FullHeightF);  // device units per real unit
-    const QRectF target((boxW - pc.FullWidthF * k) / 2, top, pc.FullWidthF * k, pc.FullHeightF * k);
+    const double k = at.k;  // device units per real unit
 
     // Pixels per real unit: k counts 300 device units per inch, so k * 150 / 300 gives 150 pixels
     // per inch; with k = 2 that is 1 pixel per real unit.
@@ -93,25 +201,22 @@
         NullProgress quiet;
         Draw_Allcell(w.ctx, canvas, kDrawTileColor, pictureScale, quiet);
     }
-    painter.drawImage(target, picture);
+    painter.drawImage(at.target, picture);
 
     // Saved and restored so the antialiasing, pen, brush and font set for the grid do not reach
     // the next sheets.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPen gridPen(kPageGridColour, pdfMm(0.4));
+    // Small frames get a thinner line, which leaves more of the picture visible.
+    const QPen gridPen(kPageGridColour, pdfMm(at.labelled ? 0.4 : 0.15));
     for (const WorkPlanPageCount& page : w.pages) {
-        // Pages at the right and bottom can reach past the mosaic; cutting them to the mosaic
-        // keeps each frame on the picture.
-        const QRectF real = w.layout.pageArea(page.column, page.row).intersected(QRectF(0, 0, pc.FullWidthF, pc.FullHeightF));
-        const QRectF box(target.left() + real.left() * k, target.top() + real.top() * k, real.width() * k, real.height() * k);
+        const QRectF box = overviewFrame(w, page.column, page.row);
         painter.setPen(gridPen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
-        // Sized for about six characters across and three lines down, converted from device units
-        // to points (72 / 300) and clamped to 3..14. Example: a 600 x 450 box gives min(100, 150)
-        // = 100, so 24 points, clamped to 14.
-        const double points = std::clamp(std::min(box.width() / 6, box.height() / 3) * 72.0 / kPdfResolution, 3.0, 14.0);
+        if (!at.labelled) continue;
+        // The lower limit serves pages cut to a narrow rest at the right or bottom.
+        const double points = std::clamp(frameLabelPoints(box.size()), 3.0, 14.0);
         painter.setFont(pdfFont(painter, points, true));
         const QString label = WorkPlanPageName(page.column, page.row) + QLatin1Char('\n') + QStringLiteral("%1 cells").arg(page.cells);
         // The label's centred bounding box, widened by 1 mm on each side and filled almost opaque
@@ -121,6 +226,7 @@
         painter.setPen(kPageGridColour);
         painter.drawText(box, Qt::AlignCenter, label);
     }
+    if (!at.labelled) overviewEdgeNumbers(w);
     painter.restore();
 }
 
@@ -128,10 +234,9 @@
 {
     const TWorkplanCfg& cfg = w.layout.pages;
     const QString title = WorkPlanPageName(page.column, page.row);
-    // Pages are numbered row by row: column 2, row 1 on a grid 3 pages wide is 1 * 3 + 2 + 1 = 6.
     const QString subtitle = MosaicSizeLine(w.ctx.project) +
                              QStringLiteral("    Page %1 of %2    Scale %3")
-                                 .arg(page.row * cfg.HorzPageCount + page.column + 1)
+                                 .arg(pageNumberOf(cfg, page))
                                  .arg(cfg.HorzPageCount * cfg.VertPageCount)
                                  .arg(w.layout.scaleText());
     w.sheets.begin();
@@ -161,6 +266,38 @@
     const double listTop = at.device().bottom() + furniture + pdfMm(2);
     const double headingH = w.sheets.heading(QStringLiteral("Tiles on this page: ") + cellsAndTiles(page.cells, page.tiles.size()), listTop);
     w.legend.draw(page.tiles, listTop + headingH, title, subtitle);
+}
+
+// Every page's name, number and cell count, row by row, filling each column of the list downwards;
+// on as many sheets as the list needs.
+void pageListSheets(PdfWork& w)
+{
+    QPainter& painter = w.sheets.painter();
+    const PageListGrid grid = pageListGrid(w.sheets);
+    const int count = static_cast<int>(w.pages.size());
+    const double top = pdfMm(kTitleBandMm), rowH = pdfMm(kPageListRowMm);
+    const double columnW = w.sheets.width() / grid.columns;
+    for (int first = 0; first < count; first += grid.perSheet()) {
+        const int end = std::min(first + grid.perSheet(), count);
+        w.sheets.begin();
+        w.sheets.title(QStringLiteral("Pages of the work plan"),
+                       QStringLiteral("Pages %1 to %2 of %3").arg(first + 1).arg(end).arg(count));
+        painter.save();
+        painter.setFont(pdfFont(painter, kPageListPt));
+        for (int i = first; i < end; ++i) {
+            const WorkPlanPageCount& page = w.pages[static_cast<size_t>(i)];
+            const int place = i - first;
+            const QRectF line((place / grid.rows) * columnW, top + (place % grid.rows) * rowH, columnW - pdfMm(6), rowH);
+            painter.setPen(kPageListRuleColour);
+            painter.drawLine(line.bottomLeft(), line.bottomRight());
+            painter.setPen(Qt::black);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             WorkPlanPageName(page.column, page.row) +
+                                 QStringLiteral("  (page %1)").arg(pageNumberOf(w.layout.pages, page)));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 cells").arg(page.cells));
+        }
+        painter.restore();
+    }
 }
 
 void totalsSheet(PdfWork& w, const std::vector<TCountID>& totals, int cells)
@@ -219,15 +356,19 @@
         const WorkPlanGridLines grid = MeasureWorkPlanGrid(ctx.project);
         PdfSheets sheets(pdf, painter, progress);
         WorkPlanLegend legend(sheets, ctx, symbols);
-        PdfWork work{sheets, ctx, options, layout, pages, symbols, grid, legend};
-
-        // One progress step per sheet: each page sheet, the overview and the totals, plus one for
-        // the buy list.
-        progress.setRange(static_cast<int>(pages.size()) + (options.shortage ? 3 : 2), QStringLiteral("Work plan PDF"));
+        const OverviewPlacement overview = placeOverview(ctx.project.cfg, layout, sheets);
+        PdfWork work{sheets, ctx, options, layout, pages, symbols, grid, legend, overview};
+
+        // One progress step per sheet: each page sheet, the page list's sheets, the overview and
+        // the totals, plus one for the buy list.
+        const int pageCount = static_cast<int>(pages.size());
+        const int listSheets = overview.labelled ? 0 : pageListGrid(sheets).sheetsFor(pageCount);
+        progress.setRange(pageCount + listSheets + (options.shortage ? 3 : 2), QStringLiteral("Work plan PDF"));
         // With no sheet counted yet, begin() opens nothing new; it counts the sheet already open
         // on the writer.
         sheets.begin();
         overviewSheet(work, cells);
+        if (!overview.labelled) pageListSheets(work);
         for (const WorkPlanPageCount& page : pages) {
             // A cancel stops the page sheets only; the totals and buy list are still drawn, and
             // the file is then not committed.
